A protocol can be opened only by picking it in a dialog or from the archive; a file dragged from a file manager onto the window's client area is not loaded. Let the user drop one protocol file there, over the charts and the report too, and have it open exactly as Data opens it, failures included, with a visible sign while the drop would be taken. Refuse it while Data is off. Also refuse several files at once, a folder, or a file the source will not let us copy, so that no file address ends up in the report. Dragging text within the report must keep working.

The client area is put together in CreateWorkPanel, and none of the lines around the report's creation there ask for drops. TClientArea only lays out its children in resizeEvent. A file dragged from a file manager onto the empty area or onto a chart therefore finds no widget that wants it. The user has to go through the Data dialog or the archive even when the file is already under the mouse pointer.

Over the report the situation is worse than a refusal. meAnalysis is a QPlainTextEdit, which accepts drops itself and treats a list of URLs as text. Dropping a protocol on it therefore probably writes the file's address into the analysis text, which can then be saved. TReportView overrides insertFromMimeData, so the exact text still has to be checked, but loading the protocol is not what happens.

The loading side needs nothing new. OpenProtocol already takes a path, and the archive window loads through it as the Data command does. What is missing is only the step from a drag to that path, plus the rules for when a drag is acceptable.

The natural Qt answer is to override dragEnterEvent and dropEvent on the window, but TForm1 declares neither. Overriding them in TClientArea, which is local, would cover the empty area and the charts, because Qt climbs from a child that takes no drops to a parent that does. It would not cover the report, whose viewport is offered the drag first. So I use a small QObject event filter, TProtocolDrop, and install it on both the client area and meAnalysis->viewport(). One object then holds the rules for both places.

The filter separates three cases. A drag without local files, such as selected text or a web link, returns false from the filter and reaches the widget as before, so moving text inside the report still works. A drag that brings one loadable file is accepted. Any other drag with local files is ignored and consumed, so the report never gets the chance to insert addresses.

The gate matters as much as the path. The Data command stays off until the About box is confirmed with OK, and a drop must not be a way around that. The filter reads form_.mmOpen->isEnabled() when the drag enters. It keeps a reference to the form and not to the action, because CreateWorkPanel runs before the menu exists and mmOpen is still null at that moment. No drag can arrive before the constructor is done, so reading the pointer later is safe.

Deciding whether the URL names a file means asking the file system through QFileInfo::isFile. Drag moves arrive many times a second, and the file may be on a slow network share, so I ask once on DragEnter and keep the answer in path_. The moves and the drop use that answer. When the pointer crosses from the client area to the report, Qt sends a leave to the old target and an enter to the new one, so the path is forgotten and worked out again.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Opening a protocol must never do that, so the filter always answers with Qt::CopyAction, and it refuses the file when possibleActions does not include copying.

The load should not run inside the drop event. On some platforms the source program waits until the drop is answered, and a protocol that cannot be read ends in a modal message box. The file manager would then hang until the user presses OK. A zero QTimer::singleShot with the form as context starts the load once the drop has returned, and it does not fire if the form is gone. The call goes through RunCommand, as the menu handlers in OnTriggered do, so a failure is reported in the same way.

For the visible sign I use a QRubberBand over the whole client area. It comes from the widgets library the file already uses, and as a child it stays above its siblings. TClientArea sizes it in resizeEvent next to the bevel, the work panel and the hint. It is hidden explicitly after construction, so it does not appear together with the window. It is also transparent for mouse events, so the search for the widget under the drag passes through it and still finds the report.

Take a drag whose only URL is file:///tmp/a.txt, with /tmp/a.txt an ordinary file, Data on, and copying allowed. Today the client area does not react and the report handles the URL as text. With the filter, CarriesFiles is true and SingleFile gives "/tmp/a.txt". The outline appears, the drop is answered as a copy, and OpenProtocol receives "/tmp/a.txt" on the next turn of the event loop.

Now take a drag with file:///tmp/a.txt and file:///tmp/b.txt. CarriesFiles is again true, but urls.size() is 2, so SingleFile returns an empty string and the drag is ignored over the report as well as over the charts. I prefer this to loading the first file, because the window shows one protocol and the order of a selection says nothing about which one the user meant. A folder has one URL but fails isFile, so it ends the same way, and so does a path that no longer exists.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the central widget and to the report's viewport, then process events and compare the result with OpenProtocol on the same path. They should pin that the enter event is not accepted while mmOpen is disabled, for two URLs and for a folder, and that the report's text is unchanged after those. A proposed Qt::MoveAction must come back as Qt::CopyAction.

Two more checks are worth having: a plain text drag still reaches the report, and an unreadable protocol ends in the failure dialog after the drop event has returned. The outline should be visible after an accepted enter, and hidden again after a leave or a drop. Existing callers of OpenProtocol are not affected, since the filter only adds another one.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "about_box.h"
 #include "archive_window.h"
@@ -37,6 +43,7 @@
     QWidget* bevel = nullptr;
     QWidget* work = nullptr;
     QWidget* hint = nullptr;
+    QWidget* dropOutline = nullptr;  // shown while a file that can be opened is dragged over
 
   protected:
     void resizeEvent(QResizeEvent*) override {
@@ -44,7 +51,101 @@
         if (work) work->setGeometry(0, 0, width(), height());
         // The hint wraps where the desktop's font makes it wider than the window.
         if (hint) hint->setGeometry(12, 12, width() - 24, hint->heightForWidth(width() - 24));
-    }
+        if (dropOutline) dropOutline->setGeometry(rect());
+    }
+};
+
+// Whether a drag brings files, and not text or a web link.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several files and for a folder.
+QString SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a protocol file dropped on the client area as the Data command opens it. An event
+// filter, because the report takes drags itself before the client area is asked.
+class TProtocolDrop final : public QObject {
+  public:
+    TProtocolDrop(TForm1& form, QWidget* client, QWidget* outline)
+        : QObject(client), form_(form), outline_(outline) {}
+
+    // Drags over `target` come here first.
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Answer(*static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Drop(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Forget();
+                return false;
+            default:
+                return QObject::eventFilter(target, event);
+        }
+    }
+
+  private:
+    // The file is looked at once, here: moves are many, and its disk may be slow.
+    bool Enter(QDropEvent& drag) {
+        Forget();
+        // While Data is off (the About box not confirmed) no file is taken.
+        if (form_.mmOpen->isEnabled() && (drag.possibleActions() & Qt::CopyAction)) {
+            path_ = SingleFile(*drag.mimeData());
+        }
+        outline_->setVisible(!path_.isEmpty());
+        return Answer(drag);
+    }
+
+    // Takes or refuses a drag of files; any other drag is left to the widget under it (false).
+    bool Answer(QDropEvent& drag) {
+        if (!CarriesFiles(*drag.mimeData())) return false;
+        if (path_.isEmpty()) {
+            drag.ignore();
+        } else {
+            // Never a move: its source might delete the protocol afterwards.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop) {
+        const bool handled = Answer(drop);
+        const QString path = path_;
+        Forget();
+        if (path.isEmpty()) return handled;
+        // The program the file comes from may wait for the end of the drop, so the load, and
+        // the message box of a failure, come after it.
+        QTimer::singleShot(0, &form_, [&form = form_, path] {
+            RunCommand([&form, &path] { form.OpenProtocol(path); });
+        });
+        return handled;
+    }
+
+    void Forget() {
+        path_.clear();
+        outline_->hide();
+    }
+
+    TForm1& form_;
+    QWidget* outline_;
+    QString path_;  // the file of the drag going on; empty when it is refused
 };
 
 template <typename Handler>
@@ -109,6 +210,17 @@
     meAnalysis = new TReportView(paWork);
     meAnalysis->setObjectName(QStringLiteral("meAnalysis"));
     meAnalysis->setGeometry(1, 370, 1023, 360);
+
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, client);
+    outline->setObjectName(QStringLiteral("DropOutline"));
+    // The drag goes on to the widget under the outline.
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+    client->dropOutline = outline;
+    // The charts take no drops, so drags over them reach the client area; the report does.
+    auto* drop = new TProtocolDrop(*this, client, outline);
+    drop->Watch(client);
+    drop->Watch(meAnalysis->viewport());
 }
 
 void TForm1::CreateMenu() {
